When the shell does not accept the tray icon at logon, the program retries for about a minute and then gives up, and it does all of this silently. Someone looking into a missing icon cannot tell whether retrying began, when it succeeded or whether it was abandoned. Make these outcomes readable in the debug output, without changing how or when the icon is added.

After a failed add, `StartRetrying` sets `retryTicksLeft_` to `kRetryTicks` and starts a timer, and `RetryAdd` then tries again on each tick. None of this leaves a trace. `StartRetrying` ignores the result of `SetTimer`, so a timer that never starts looks exactly like one that is running. When the count reaches zero, `RetryAdd` calls `StopRetrying` and nothing else. A missing icon could therefore mean that retrying is still under way, that it has been abandoned, or that it never started.

I want one line per outcome, not one per tick. With 30 ticks at 2000 ms, a line for each refusal would bury the useful ones, while the start line already gives the schedule. The outcomes are: retrying started, the timer could not be started, the icon arrived, and retrying was abandoned. `OutputDebugStringW` suits this because it comes with the Windows API already in use here and needs neither a file nor a window. If the program has a log of its own, the small helper is the single place to redirect; that still has to be checked.

The arrival line should also say which call succeeded. The existing comment explains that an add that timed out may still have put the icon there, in which case the modify finds it. The present expression joins both calls with `||` and loses that distinction. Keeping the modify result in its own variable preserves the order and the short circuit: the add still runs only when the modify fails. The retry number has to be computed before `StopRetrying`, which clears the counter.

Suppose the shell refuses the first add and the first two retries, then accepts the add on the third. `retryTicksLeft_` goes from 30 to 27. Today `RetryAdd` stops the timer and calls `IconArrived` without a word. With the new lines, the output first announces up to 30 retries every 2000 ms, then reports that the icon arrived on retry 3 of 30 with a new add. If all 30 retries are refused, the second line instead says that the shell did not take the icon in 30 retries and that the program is giving up. For a failed `SetTimer`, I read the error code straight away, before building any string, so that nothing can overwrite it. I don't report an error code for the shell's refusals: `Notify` returns only a `bool`, and the thread's last error could be left over from some other call. The hint stays out of the messages too, since it may hold text that the user wrote and adds nothing to the diagnosis.

A test with a recording shell should pin down that the calls are unchanged: a refused retry sends `NIM_MODIFY` and then `NIM_ADD`, while a retry whose modify is accepted sends no add. The wording of the debug lines is for people to read, so I would not assert on it.

@@ -74,6 +74,11 @@
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryMilliseconds = 2000;
 constexpr int kRetryTicks = 30;
+
+// One line for a debugger or a debug output viewer: a missing icon leaves nothing else to see.
+void TraceTray(const std::wstring& text) {
+  OutputDebugStringW((L"TTrayIcon: " + text + L"\n").c_str());
+}
 
 }  // namespace
 
@@ -207,7 +212,14 @@
 
 void TTrayIcon::StartRetrying() {
   retryTicksLeft_ = kRetryTicks;
-  SetTimer(Handle(), kRetryTimer, kRetryMilliseconds, nullptr);
+  if (SetTimer(Handle(), kRetryTimer, kRetryMilliseconds, nullptr)) {
+    TraceTray(L"the shell did not take the icon; up to " + std::to_wstring(kRetryTicks) +
+              L" retries follow, one every " + std::to_wstring(kRetryMilliseconds) + L" ms");
+  } else {
+    const DWORD error = GetLastError();  // read before anything else can change it
+    TraceTray(L"the shell did not take the icon and the retry timer did not start, error " +
+              std::to_wstring(error));
+  }
 }
 
 void TTrayIcon::StopRetrying() {
@@ -221,11 +233,18 @@
   const NOTIFYICONDATAW record = NotifyRecord();
   // An add that timed out may still have put the icon there: a second add would then fail
   // for ever, while a modify finds it.
-  added_ = shell_.Notify(NIM_MODIFY, record) || shell_.Notify(NIM_ADD, record);
+  const bool alreadyThere = shell_.Notify(NIM_MODIFY, record);
+  added_ = alreadyThere || shell_.Notify(NIM_ADD, record);
   if (added_) {
+    const int retry = kRetryTicks - retryTicksLeft_;  // StopRetrying clears the count
+    TraceTray(L"the icon arrived on retry " + std::to_wstring(retry) + L" of " +
+              std::to_wstring(kRetryTicks) +
+              (alreadyThere ? L": an earlier add had put it there" : L": a new add was taken"));
     StopRetrying();
     IconArrived(record);
   } else if (retryTicksLeft_ == 0) {
+    TraceTray(L"the shell did not take the icon in " + std::to_wstring(kRetryTicks) +
+              L" retries; giving up");
     StopRetrying();
   }
 }
